When storing a timesheet month fails, the user gets one fixed sentence and no hint of what went wrong. Most table writes here run without a message, so the database's reason is lost. The notice should keep its text and title, but offer as a detail which part stopped the store: a table, the employee's row, a follow-up, the unapproved days or the paid leave, with the database's words where a statement was refused. Also, when the month's own rows fail inside a screen's store, the notice appears while that store's transaction is still open, so other users wait on it. It should appear after the store is undone.

Apart from a missing `GobjCADO`, every failure of the month store ends in `fail`, which rolls back the transaction it is given and shows "勤務データの格納に失敗しました。変更は無効になります。" under the title "格納失敗". That sentence is right, but it is the same for every cause. A locked table, a missing employee row and a follow-up that returns false all look alike to the user and to whoever has to help him.

The cause is usually known at the moment of failure and then dropped. In `GsubSaveKinmuHyo` the three deletes, the 勤務表日別 insert and the 勤務表月度別 insert all pass `true` for the no-message flag, so the database class stays quiet. Nothing picks its text up afterwards. Only the 勤務表週別 insert passes `false` and speaks for itself.

The second problem is one of timing. The comment on `fail` says that the work is undone before the message, so that nobody waits on the open transaction. This holds when `GsubSaveKinmuHyo` is the outermost level. `storeKinmuMonth`, however, opens its own `Transaction`, takes the employee's row with `holdEmployee` and only then calls `GsubSaveKinmuHyo`. The inner `fail` undoes the inner level, and the message then stands on the screen while the outer transaction still holds that row. The outer level ends only when `storeKinmuMonth` returns false and its destructor runs, which is after the user has pressed OK.

The two problems have one solution: the code that writes the rows should not show the store's message. It should hand the explanation up to the function that owns the transaction, and that function undoes first and speaks second. So I separate the writing from the reporting. `calculatedRows` recalculates the month and builds its day and week rows, `replaceRows` deletes and inserts inside whatever transaction is open, and `GsubSaveKinmuHyo` keeps its signature and its job as a store with its own transaction and message.

`storeKinmuMonth` then uses the same two helpers directly and passes its own `tx` to `fail`. An alternative is to have `GsubSaveKinmuHyo` check `isNested()` and stay silent when it is. But then its documented promise to show the message would depend on who calls it, and the nested caller would still need some way to learn the reason. Splitting the function is clearer.

For the text, `MsgBox::showDetailed` fits exactly: it shows a notice whose own text stands alone and keeps a detail behind it. The sentence, the title, the warning icon and the single OK button stay as they are, so anything that compares the text or the title still gets the same values. Appending the reason to the sentence itself would change a text that tests and users probably know, and it would put database wording in front of people who do not need it.

The detail has to be built before the rollback. `failureText` gives the last failure of the connection, and I do not want to depend on what a rollback leaves there. `replaceRows` therefore fills `why` at the failing statement, and the arguments of `fail` are evaluated before its body runs. In both cases the text is taken while the failure is still the most recent one.

The database's words do not belong in every detail. `holdEmployee` returns false both when its statement fails and when the row is simply gone, and in the second case the last database text may come from something unrelated. That detail names the employee number and says that another user may have deleted or renumbered him. A follow-up may also fail for a reason that has nothing to do with the database, so its detail carries only its registered name. The unapproved days and the paid-leave recount fail because of a statement or a commit, so there the database's text is added.

Take a month whose 勤務表日別 insert is refused during `storeKinmuMonth`. Under the present lines `GsubSaveKinmuHyo` shows the fixed sentence with no detail, and the employee's row stays held until the box is closed. Under the new lines `replaceRows` sets `why` to "勤務表日別の書き込みに失敗しました。" followed on the next line by the database's text. `fail` then rolls back the store's transaction, and the same sentence appears with that detail behind it.

Take next a follow-up registered as 作業表 that returns false. Today `fail(tx)` shows the fixed sentence and the name from the map goes unused. Afterwards the detail reads "「作業表」の処理に失敗しました。", with nothing after it. If the follow-up has already told the user more, that message still comes first, as it does now.

A failure to begin or to commit keeps an empty detail. `Transaction` reports both itself by default, so the user has already read the reason. I split `tx.isOpen()` from `holdEmployee` in `storeKinmuMonth` for this purpose, because otherwise a begin that failed would be explained as a missing employee.

Some behaviour stays deliberately as it is. The recalculation in `storeKinmuMonth` still comes after the employee's row is held, so a refused store does not touch the days in memory. The month row is still built at its own insert, so its time stamp is still read there. The week rows keep their `false` flag. Their database message can therefore still appear while the transaction is open, as can the one for the unapproved days. Silencing them would take away boxes that appear today, which is a separate decision. If a caller wraps the whole store in a transaction of its own, that outer level is still the caller's to undo.

Dropping the inner `Transaction` from the screen's store loses no protection. A joined inner level that is undone after a write already condemns the whole transaction, and `storeKinmuMonth` never goes on after such a failure. Its own level undoes the month rows together with everything else. `GsubSaveKinmuHyo` is still called directly by tests, and it still recalculates before it opens its transaction.

A test should make the day insert fail inside `storeKinmuMonth` and check that exactly one store notice appears, with the unchanged text and title and a detail that names 勤務表日別. Its message handler should also check that `inTransaction()` is already false when that notice arrives. Two more cases are worth pinning: a follow-up that returns false, whose name must appear in the detail, and an employee without a row, whose number must appear there while the stored month stays as it was.

@@ -14,13 +14,25 @@
 
 namespace {
 
-// Undone before the message, so no other user waits on the open transaction while it shows.
-bool fail(Transaction &tx)
+// What stopped a store, as the detail behind its message: the part that failed and, where a
+// statement was refused, the database's own text.
+QString stoppedAt(const QString &part, const QString &reason = {})
+{
+    QString text = part + QStringLiteral("に失敗しました。");
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    return text;
+}
+
+// Undone before the message, so no other user waits on the open transaction while it shows: tx is
+// the outermost one the store itself opened. The detail is made by the caller, before the rollback;
+// it is empty where the transaction has reported its own failure.
+bool fail(Transaction &tx, const QString &detail = {})
 {
     tx.rollback();
     MsgBox::resetPointer();
-    MsgBox::show(QStringLiteral("勤務データの格納に失敗しました。変更は無効になります。"), QStringLiteral("格納失敗"),
-                 MsgBox::Warning, MsgBox::Ok);
+    MsgBox::showDetailed(QStringLiteral("勤務データの格納に失敗しました。変更は無効になります。"), detail,
+                         QStringLiteral("格納失敗"), MsgBox::Warning);
     return false;
 }
 
@@ -88,10 +100,18 @@
     return Schema::insertRows(*GobjCADO, table("勤務表週別"), {weekValues(month, week)});
 }
 
-bool GsubSaveKinmuHyo(KinmuDays &days, GtypKinmuMonth &month)
-{
-    if (!GobjCADO)
-        return false;
+namespace {
+
+// The day and week rows of a month, their values in declared column order.
+struct MonthRows
+{
+    QList<QVariantList> days;
+    QList<QVariantList> weeks;
+};
+
+// Recalculates the month in place and takes its rows from the result.
+MonthRows calculatedRows(KinmuDays &days, GtypKinmuMonth &month)
+{
     // Whatever path leads here, the stored totals and week rows follow from the stored days.
     GsubCalcKinmuHyo(days, month);
 
@@ -107,19 +127,51 @@
     for (int w = 1; w <= std::clamp(weeks, 1, 6); ++w)
         weekRows << weekValues(month, w);
 
+    return {dayRows, weekRows};
+}
+
+// Writes one table's rows; a refusal is told in why.
+bool insertPart(CADO &db, const char *name, const QList<QVariantList> &rows, bool noMessage, QString &why)
+{
+    if (Schema::insertRows(db, table(name), rows, noMessage))
+        return true;
+    why = stoppedAt(QString::fromUtf8(name) + QStringLiteral("の書き込み"), db.failureText());
+    return false;
+}
+
+// Replaces the month's rows in its three tables, inside the caller's open transaction. On failure
+// why holds the detail for the store's message, which the caller shows once it has undone the
+// transaction.
+bool replaceRows(CADO &db, const GtypKinmuMonth &month, const MonthRows &rows, QString &why)
+{
+    for (const char *t : {"勤務表日別", "勤務表週別", "勤務表月度別"}) {
+        const QString name = QString::fromUtf8(t);
+        if (!db.GfncblnExecute(QStringLiteral("delete from ") + name
+                                   + QStringLiteral(" where 会社コード = ? and 社員番号 = ? and 年月度 = ?"),
+                               monthKey(month), true)) {
+            why = stoppedAt(name + QStringLiteral("の削除"), db.failureText());
+            return false;
+        }
+    }
+    return insertPart(db, "勤務表日別", rows.days, true, why)
+        && insertPart(db, "勤務表週別", rows.weeks, false, why)
+        && insertPart(db, "勤務表月度別", {monthValues(month)}, true, why);
+}
+
+} // namespace
+
+bool GsubSaveKinmuHyo(KinmuDays &days, GtypKinmuMonth &month)
+{
+    if (!GobjCADO)
+        return false;
+    const MonthRows rows = calculatedRows(days, month);
     CADO &db = *GobjCADO;
     Transaction tx(db);
     if (!tx.isOpen())
         return fail(tx);
-    for (const char *t : {"勤務表日別", "勤務表週別", "勤務表月度別"})
-        if (!db.GfncblnExecute(QStringLiteral("delete from ") + QString::fromUtf8(t)
-                                   + QStringLiteral(" where 会社コード = ? and 社員番号 = ? and 年月度 = ?"),
-                               monthKey(month), true))
-            return fail(tx);
-    if (!Schema::insertRows(db, table("勤務表日別"), dayRows, true)
-        || !Schema::insertRows(db, table("勤務表週別"), weekRows, false)
-        || !Schema::insertRows(db, table("勤務表月度別"), {monthValues(month)}, true))
-        return fail(tx);
+    QString why;
+    if (!replaceRows(db, month, rows, why))
+        return fail(tx, why);
     if (!tx.commit())
         return fail(tx);
     return true;
@@ -160,25 +212,33 @@
     // The month and what follows from it are one unit: a failure anywhere, or a crash before the
     // commit, leaves the month, the work sheet and the balance all as they were.
     Transaction tx(*GobjCADO);
+    if (!tx.isOpen())
+        return fail(tx);
     // His 社員一覧 row before his month rows; a month of an employee renumbered or deleted
-    // meanwhile is refused, not written under a number nobody has.
-    if (!tx.isOpen() || !holdEmployee(*GobjCADO, month.社員番号))
-        return fail(tx);
-    if (!GsubSaveKinmuHyo(days, month))
-        return false; // reported, and its part undone
+    // meanwhile is refused, not written under a number nobody has. A missing row is no failure of
+    // the database, so its last text is not quoted.
+    if (!holdEmployee(*GobjCADO, month.社員番号))
+        return fail(tx, QStringLiteral("社員番号 %1 の社員データを確保できません。"
+                                       "他のユーザーが削除または番号変更した可能性があります。")
+                            .arg(month.社員番号));
+    // Written in this transaction itself, so that a failure is shown only after all of it is undone.
+    const MonthRows rows = calculatedRows(days, month);
+    QString why;
+    if (!replaceRows(*GobjCADO, month, rows, why))
+        return fail(tx, why);
     // A copy: a follow-up that registers or removes another does not pull the list from under us.
     const auto registered = followUps();
     for (const auto &[name, followUp] : registered)
-        if (!followUp(days, month))
-            return fail(tx);
+        if (!followUp(days, month)) // not always the database's failure: only its name is told
+            return fail(tx, stoppedAt(QStringLiteral("「%1」の処理").arg(name)));
     // The work sheet's own re-store rewrites its month rows: the unapproved days go in after it.
     if (!GfncblnUpdateSagyoMishonin(month))
-        return fail(tx);
+        return fail(tx, stoppedAt(QStringLiteral("作業表月度別の未承認日数の更新"), GobjCADO->failureText()));
     // The leave taken is counted again from the stored months, so an earlier drift is repaired;
     // an unread balance is left alone rather than recomputed from zeros.
     const int nendo = GfncintGetNendo(month.年月度);
     if (yukyu.read && !GsubRecalcYukyu(*GobjCADO, *GobjCADO, month.社員番号, nendo, nendo))
-        return fail(tx);
+        return fail(tx, stoppedAt(QStringLiteral("有休取得日数の再計算"), GobjCADO->failureText()));
     if (!tx.commit())
         return fail(tx);
     GsubCopyKinmuData(days, stored);
